The log test for failed navigations points LOCALAPPDATA at its own temporary folder and opens the log there. If the test stops early, the variable stays changed and the log stays open. Both should be undone however the test ends, so one failure cannot disturb later tests.

EachFailureIsOneLineOfTheLog saves LOCALAPPDATA in the local variables previous and had, points the variable at the appdata folder inside its WorkingFolder, and starts the log. The matching cleanup, diag::Close() and the second SetEnvironmentVariableA call, consists of ordinary statements that run only after the log lines have been collected. A fatal gtest assertion returns from the test function, so one that fails between set-up and cleanup skips both statements. The steps in between probably contain such an assertion on the recorded navigations. The WorkingFolder destructor still runs, so the process is left with LOCALAPPDATA naming a folder that is being deleted and with a log that was never closed. The log is shared by the whole process and is opened again by the next Start only after Close, so a later log test could fail for a reason that has nothing to do with it.

I tie the cleanup to an object's lifetime, as WorkingFolder already does for the current directory. A small class, LocalAppData, saves and sets the variable in its constructor; its destructor closes the log and then restores the variable. Turning fatal assertions into non-fatal ones would weaken the test, and repeating the cleanup before each exit would be easy to forget. TearDown could do the work too, but every test of the fixture would then carry state that only this one needs.

Order matters here. The object is declared after folder, so it is destroyed first: the log closes before its folder is removed. The ifstream that reads the log is declared later still, so it is closed before the log is. On a passing run the log now stays open while the collected lines are checked, which is harmless because diag::Flush() has already written them and they have been read into memory.

Suppose LOCALAPPDATA is C:\Base and the test returns early. At present the variable keeps the path ending in \appdata; with the destructor it is C:\Base again. If it was unset beforehand, m_had is false and the destructor passes nullptr, which removes the variable, just as the present cleanup does on a complete run. No separate test is needed: the existing checks on the log lines stay as they are and should still pass.

@@ -475,15 +475,33 @@
     }
 }
 
+// LOCALAPPDATA set to a folder while the object lives. Its end closes the log and puts the
+// variable back, also when a failed assertion leaves the test early.
+class LocalAppData {
+  public:
+    explicit LocalAppData(const std::string& folder) {
+        m_had = ::GetEnvironmentVariableA("LOCALAPPDATA", m_previous, sizeof(m_previous)) > 0;
+        ::SetEnvironmentVariableA("LOCALAPPDATA", folder.c_str());
+    }
+    ~LocalAppData() {
+        diag::Close();
+        ::SetEnvironmentVariableA("LOCALAPPDATA", m_had ? m_previous : nullptr);
+    }
+    LocalAppData(const LocalAppData&) = delete;
+    LocalAppData& operator=(const LocalAppData&) = delete;
+
+  private:
+    char m_previous[32768] = "";
+    bool m_had = false;
+};
+
 // One line per failure, with the scheme, host and path of the address and the status; the
 // query and the fragment never reach the log.
 TEST_F(ErrorPageHost, EachFailureIsOneLineOfTheLog) {
     testfs::WorkingFolder folder("error page log");
     const std::string appData = folder.Path("appdata");
     ::CreateDirectoryA(appData.c_str(), nullptr);
-    char previous[32768] = "";
-    const bool had = ::GetEnvironmentVariableA("LOCALAPPDATA", previous, sizeof(previous)) > 0;
-    ::SetEnvironmentVariableA("LOCALAPPDATA", appData.c_str());
+    const LocalAppData localAppData(appData);  // ends before the folder does
     diag::Start();
     diag::SetLevel("info");
     NavigateSpy spy(browser.GetBrowser());
@@ -503,8 +521,6 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.find("[browser]") != std::string::npos) lines.push_back(line);
-    diag::Close();
-    ::SetEnvironmentVariableA("LOCALAPPDATA", had ? previous : nullptr);
 
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
